When a package is too large for the free space on the disk, extracting it only fails after the entries have already been inflated into temporary files until the disk is full. The user waits for nothing, and other programs may briefly have no disk space. Extract should find this out before it inflates any entry, and report it as a failure that names the file that no longer fits and the volume that lacks space. Extraction should go ahead as it does today where the volume does not report its size, or where everything fits.

Extract works in stages. It checks the chosen entries and makes their folders, collecting each accepted target in `staged`, and then inflates those entries into temporary files on every core. Between the `staged.append` call and the inflating stage, nothing looks at the free space. A package that cannot fit is therefore discovered only when a write fails, by which time the volume is full. Extraction is all or nothing, so the work done up to that point has to be thrown away.

The information needed to decide earlier is already there. Each `FileInformation` carries the uncompressed `size` of its entry, and once the folders exist, Qt's `QStorageInfo` can say which volume a folder lies on and how many bytes are available there. I add the entry's size to `Staged` and compare the sizes with the free space just before the inflating stage. Doing it after the loop rather than inside it matters, because an entry listed twice has its earlier `Staged` record dropped, and only the surviving list gives the right sum.

Comparing one grand total with the free space of the simulator folder would be shorter, but it would be wrong when a subfolder is a separate mount. So `firstWithoutRoom` walks the staged files in order and keeps the remaining bytes per volume, identified by its `rootPath()`. Looking up a volume is probably not cheap, since Qt has to find the mount behind a path, so the result is kept per folder. A package with many files in a few folders then asks only a few times.

Take three staged files of 300 MB each on a volume with 700 MB free. Today all three go on to be inflated, and the volume fills up before the last one is complete. With the check, the remaining space falls from 700 to 400 and then to 100 MB, the third file does not fit, and the function returns position 2 with a reason naming that target and the volume. With 900 MB free, the remaining space reaches exactly 0 after the third file; the comparison is `pending.size > left`, so an exact fit passes and the function returns -1.

Replacing a file deserves care. It is tempting to credit the size of the file being replaced, but that file is renamed aside and kept until the caller commits, so its space is not free while the new one is written. Replacing a 300 MB file with another of 300 MB when 200 MB are free really does fail, and the check reports exactly that. The comment on the function says so, because someone may otherwise be inclined to optimise it later.

Some file systems report no usable size. When `QStorageInfo` is invalid or `bytesTotal()` is not positive, the volume gets an empty name and its files are skipped, so extraction goes ahead as before. The check is an estimate in other ways too: it ignores block rounding, two mounts sharing one pool of space are counted separately, and another program may use up the space meanwhile. The errors reported while writing therefore remain necessary. In the other direction, a file system that compresses transparently might hold more than the check allows, and I accept that refusal because the outcome there cannot be predicted.

The result is reported through `result.failures` in the same form as other refusals, with the index and entry name of the file that does not fit, so callers always get a valid index. The check runs only when no entry has been refused yet, because after a refusal `staged` is no longer complete. Once a failure is appended, the condition on the inflating stage is false and no entry is inflated. I still have to confirm that the failure path after it also removes the folders made earlier; it probably does, as refused entries need the same. The overview comment on the stages also has to mention the new step.

A test needs a volume of known small size, such as a small tmpfs mount, which may not be available everywhere. There it should pin down that an oversized package fails with one failure naming the first file that does not fit, that the progress function is not called, and that existing files and folders are as they were. A package that fits exactly by size is a poor test case because of block rounding, so a comfortably smaller one should serve as the successful counterpart.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +23,8 @@
 #include <vector>
 
 // Extracting is all or nothing. First every chosen entry is checked and its
-// missing folders are made; then the entries are inflated, a piece at a time
+// missing folders are made, and the volumes those lie on are asked whether
+// the files fit; then the entries are inflated, a piece at a time
 // and several at once, into temporary files beside their targets (an entry
 // that Open did not check is checked as it is inflated), so
 // a failure never leaves a truncated file where a user's file was. Only when
@@ -117,7 +120,40 @@
     int index;
     QString target;
     QString temporary;
+    qint64 size;
 };
+
+// Finds the first staged file that does not fit on its volume once those
+// before it are written: its position, with error set, or -1 when all fit.
+// A file that is replaced frees no space: it is kept until the commit.
+int firstWithoutRoom(const QVector<Staged> &staged, QString *error)
+{
+    QHash<QString, QString> volumeOf; // by folder, so that each is looked up once
+    QHash<QString, qint64> room;      // by volume: the bytes still free there
+    for (int k = 0; k < staged.size(); ++k) {
+        const Staged &pending = staged.at(k);
+        const QString folder = QFileInfo(pending.target).path();
+        if (!volumeOf.contains(folder)) {
+            const QStorageInfo info(folder);
+            // A volume that does not tell its size gets no name and is not judged.
+            const bool known = info.isValid() && info.bytesTotal() > 0;
+            const QString name = known ? info.rootPath() : QString();
+            volumeOf.insert(folder, name);
+            if (known && !room.contains(name))
+                room.insert(name, info.bytesAvailable());
+        }
+        const QString volume = volumeOf.value(folder);
+        if (volume.isEmpty())
+            continue;
+        qint64 &left = room[volume];
+        if (pending.size > left) {
+            *error = QObject::tr("%1 cannot be written: there is not enough free space on %2.").arg(pending.target, volume);
+            return k;
+        }
+        left -= pending.size;
+    }
+    return -1;
+}
 
 // Renames temporary over target, keeping a file that was there aside.
 bool placeFile(const QString &temporary, const QString &target, ExtractResult *result, QString *error)
@@ -221,7 +257,17 @@
                 break;
             }
         }
-        staged.append({ i, target, QString() });
+        staged.append({ i, target, QString(), entry->size });
+    }
+
+    // Files that cannot all fit are refused before the first is inflated.
+    if (result.failures.isEmpty()) {
+        QString reason;
+        const int k = firstWithoutRoom(staged, &reason);
+        if (k >= 0) {
+            const int index = staged.at(k).index;
+            result.failures.append({ index, header->files.at(index)->entryName(), reason });
+        }
     }
 
     // Then the entries are inflated into their temporary files, on every core;
